On Linux, the Chinese texts that Qt writes itself, such as message box buttons, are looked for only in the folder that Qt names for its translations. Where the program is copied to a machine without Debian's translations package, those texts stay English, even if the administrator ships qtbase_zh_CN.qm along with the program. Please let the program also use that file from a "translations" folder beside the executable when Qt's own folder does not provide it. If neither place has it, the warning in the system log should name both files that were tried. Windows stays as it is.

Today qtTranslationsFolder returns exactly one folder. On Windows it is the resource path ":/translations", because the static build carries the file inside the program. Elsewhere it is whatever QLibraryInfo::path gives for TranslationsPath. qtTranslator then joins qtbase_zh_CN.qm to that folder, tries to load it once, and on failure writes a warning and returns nullptr.

That works for the Debian package, which depends on qt6-translations-l10n. It leaves no way out for a copy of the program that is unpacked by hand, because Qt's folder usually belongs to the system and the administrator may not want to put files there. Shipping the file next to the executable is the natural thing to try, and the present code never looks there. The Chinese-reading students at the lock screen then get English buttons in otherwise Chinese boxes.

So I want a short ordered list of folders instead of a single one. Qt's own folder stays first, and "translations" beside the executable comes second. The order matters: on a machine where Qt's folder has a usable file, that same file is loaded as before, and it is also the one most likely to match the installed Qt version. The second folder is consulted only when the first gives nothing.

An environment variable or a new key in the installation settings would also let an administrator point at the file. Both are heavier: a key needs parsing and documentation elsewhere, and a variable has to be set in whatever session starts the lock screen. A fixed folder beside the executable needs no configuration, and QCoreApplication::applicationDirPath already provides its parent. I join the name with QDir::filePath, as the code already does for the file itself.

Take a copy in /opt/labcard with the file at /opt/labcard/translations/qtbase_zh_CN.qm, on a machine where Qt names /usr/share/qt6/translations and that folder is empty. Under the present lines, the only attempt is /usr/share/qt6/translations/qtbase_zh_CN.qm. It fails, the warning names that path, and nullptr comes back. Under the new lines that attempt fails in the same way, the second path loads, and qtTranslator returns a working translator with no warning.

If the file is in neither folder, the result is still nullptr plus one warning, but %1 now holds both paths: /usr/share/qt6/translations/qtbase_zh_CN.qm, /opt/labcard/translations/qtbase_zh_CN.qm. This tells the administrator where the file may go. I keep the source text passed to QCoreApplication::translate exactly as it is, because that text is the key into the program's own translations. Rewording it would probably turn the Chinese warning into an English one until the translation files catch up. The sentence still reads properly with two paths separated by a comma.

The two folders can turn out to be the same one, for instance when a qt.conf beside the program points Qt's translations there. Trying a file twice would be harmless, but the warning would then name the same path twice. I compare the two as QDir objects rather than as strings, so that differences in spelling, and symbolic links between existing folders, do not defeat the check. In that case only Qt's folder is returned.

The loading itself goes into a small helper that takes the list of files and returns the first translator that loads. It creates a fresh QTranslator for each attempt, so nothing from a failed load can carry over. Since it relies on the result of load rather than on whether the file exists, a damaged file in Qt's folder also falls through to the copy beside the program. That is the more useful behaviour, although the warning still calls files "missing" when both are present but damaged, just as it does for a single file today.

Several things must hold still. For English, qtTranslator returns before any folder is considered, so nothing is searched and nothing is logged. On Windows the list has the single entry ":/translations", so the attempt and the warning are the same as now. applyLanguage keeps its contract for callers: without Qt's translations, Qt's texts stay English and the system log says so, and this is still not a failure. The comments about where the file lies and when the boxes say "OK" need to follow the new behaviour. The list type is QStringList, so I include its header explicitly.

A test on Linux should pin down the fallback: with Qt's folder lacking the file and a valid qtbase_zh_CN.qm in "translations" beside the test executable, applying Chinese should give a Chinese button text. A second case with the file in neither folder should find both paths in the warning on standard error. The awkward part is controlling what QLibraryInfo reports, since a build machine may well have the package installed; a qt.conf beside the test executable that points to an empty folder is probably the simplest way.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -38,29 +39,51 @@
     }
 }
 
-// Qt's translations: Debian's qt6-translations-l10n on Linux, which the package depends on; the
-// static Windows build carries the one it needs among its own.
-QString qtTranslationsFolder() {
+// The folders Qt's translations may lie in, in the order they are tried. The static Windows build
+// carries the one it needs among its own. On Linux the folder Qt names comes first: Debian's
+// qt6-translations-l10n, which the package depends on, fills it. A copy of the program installed
+// without the package may bring the file along, in "translations" beside the executable.
+QStringList qtTranslationsFolders() {
 #ifdef Q_OS_WIN
-    return QStringLiteral(":/translations");
+    return {QStringLiteral(":/translations")};
 #else
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString programFolder =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    // A qt.conf can make the two one folder, which the log then names once.
+    if (QDir(programFolder) == QDir(qtFolder))
+        return {qtFolder};
+    return {qtFolder, programFolder};
 #endif
 }
 
-// Qt's texts are English in the source, so only Chinese needs a file. Without it the boxes say
-// "OK": the lock screen still does its work, and the log tells the administrator what is missing.
+// A translator with the first of the files that loads; nullptr when none does.
+std::unique_ptr<QTranslator> firstTranslatorOf(const QStringList& files) {
+    for (const QString& file : files) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(file))
+            return translator;
+    }
+    return nullptr;
+}
+
+// Qt's texts are English in the source, so only Chinese needs a file. When no folder has it the
+// boxes say "OK": the lock screen still does its work, and the log tells the administrator which
+// files were tried, and so where the missing one may be put.
 std::unique_ptr<QTranslator> qtTranslator(Language language) {
     if (language != Language::Chinese)
         return nullptr;
-    auto translator = std::make_unique<QTranslator>();
-    const QString file = QDir(qtTranslationsFolder()).filePath(QStringLiteral("qtbase_zh_CN.qm"));
-    if (!translator->load(file)) {
+    QStringList files;
+    const QStringList folders = qtTranslationsFolders();
+    for (const QString& folder : folders)
+        files.append(QDir(folder).filePath(QStringLiteral("qtbase_zh_CN.qm")));
+    auto translator = firstTranslatorOf(files);
+    if (!translator) {
         SystemLog::warning(
             QCoreApplication::translate("Language", "Qt's translations %1 are missing: Qt's own "
                                                     "texts, such as the buttons of a message box, "
                                                     "stay in English")
-                .arg(QDir::toNativeSeparators(file)));
+                .arg(QDir::toNativeSeparators(files.join(QStringLiteral(", ")))));
         return nullptr;
     }
     return translator;
